The panel's one-second decoder finds its fields by name in the field table, but it never checks what the table answers. A name the table doesn't know, a field of another kind, or one with too few elements goes unnoticed, and the decoder then produces wrong readings with no hint of the cause. We want such a mismatch to fail with an exception on first use. It should name the record and every field in it that doesn't fit, so that a table change that breaks the panel is found at once. Readings from a matching table must stay as they are.

makeOffsets turns field names into byte offsets through the small lambda `at`, which casts the result of `AbsOffset` straight to `uint32_t`. `AbsOffset` returns a `long` and answers -1 when the member or the field is unknown. The cast hides that answer, because -1 becomes 4294967295 and is stored in `CsOffsets` like any real offset. Nothing between the lookup and `return o` looks at the values again.

Many of the names are assembled from pieces, such as "THD " plus an entry of `u7`, or that entry plus " polar". A caption changed in the table, or a typo in one of these pieces, therefore compiles cleanly. The table describes its names as captions, so somebody may well reword one without thinking of this decoder. The mistake then shows up only as odd numbers on the panel, far from its cause.

An unknown name is only one way for the two sides to disagree. The table also records a kind and an element count for each field, and the present lookup ignores both. A power value stored as a double would be found by name and then read as a single, which gives a meaningless number. A polar entry must hold two singles, because the angle is read four bytes after the magnitude. A band entry must hold as many singles as `TFrqBand` has elements, which is 35.

So I want the lookup to state what it expects, and makeOffsets to refuse a table that doesn't deliver it. `fieldMisfit` makes the comparison for one field and returns a text that describes the first thing wrong with it, or an empty string. It checks the sub-record, then the field, then the kind, then the count. `at` gains a third parameter, `singles`, which defaults to 1, so the calls for plain values stay as they are. Only the polar and band lookups pass a larger number, through `CPolarSingles` and `CBandSingles`.

The count check uses less-than rather than inequality. What matters here is that the decoder finds enough singles at the offset, and a longer field still gives correct values for the part that is read. Taking `CBandSingles` from `std::tuple_size<TFrqBand>` ties the expectation to the array type that receives the bands, so there is no second 35 to maintain.

I considered throwing at the first bad field, which would be shorter. However, a caption change usually hits a whole family of fields, and fixing them one exception at a time is tedious. `at` therefore collects the descriptions in `misfits` and returns 0 as a placeholder, and makeOffsets throws once all lookups are done. The placeholder can't reach Decode, because a non-empty list means that `o` is never returned. If a whole sub-record is missing, every lookup in it yields the same text, so `at` stores that text only once.

Another way would be to return an empty optional from Decode. That would mix up two different things, since callers already take an empty result to mean that the record has the wrong length. A disagreement between two parts of the program is a programming error, and no input from the instrument can cause or cure it. `std::logic_error` fits that meaning, and Length has no way to return nothing anyway. An `assert` would vanish from release builds, where the wrong readings would matter most.

Suppose the table called the field "P sum" instead of "P total". Today `at("p_std_t", "P total")` gets -1 and stores 4294967295 in `o.P[3]`, which is no position in the record. With the check, the first use throws with the text `field table does not fit c_s_t_V1_0: p_std_t has no field "P total"`. That text leads directly to the name to correct.

As a second example, suppose "FB U1E" were cut to 30 elements. Today the lookup succeeds, and the last five of the 35 bands are filled from whatever follows the field. That may look plausible on the screen, which makes it harder to notice than an unknown name. With the check, the message contains `u_fb_t field "FB U1E" holds 30 elements, expected 35`. For a field that does fit, the offset still comes from the same `AbsOffset` call, so its value is the same as before.

The timing follows from `offsetsFor`, which builds both sets on the first call whatever `gen` is. A fault in either layout therefore fails the first Length or Decode call, even if only the other generation is in use. I think that is desirable, because a developer with one instrument also learns about the layout of the other. A function-local static whose initializer throws stays uninitialized, so the next call tries again and throws again. `v10` is built before `v22`, so if both are wrong, the message covers only the V1_0 record until that one is repaired.

The record lookup itself needs the same treatment, since makeOffsets dereferences the result of `Record(recName)` directly. An unknown record name now ends in the same exception with "no such record" as its description. The comments have to follow as well: the file header, the one above `offsetsFor` and the one at Length should say that a table that doesn't fit leads to an exception. Callers need no change as long as the table matches, and the present table probably does, because the decoder already relies on each of these names, kinds and counts.

The existing tests should pin down most of this already, because any test that calls Length or Decode now also proves that both layouts fit. An explicit case could check that `TCsRecord::Length` throws nothing and returns 2320 below generation 2 and 2328 from it. The failing branches are harder to reach, since makeOffsets reads the program's single table, whose constructor is private. I would try them once by hand with a misspelled name and a count that is too large, and read the resulting message.

@@ -2,13 +2,18 @@
  * Decodes the one-second record into TCsValues by byte offsets that are looked up by field name in
  * the field table. The offsets come in two sets, one per layout generation, each built once on
  * first use. Decode then only reads floats at those offsets.
+ * While the sets are built, every field is checked against what Decode reads there. If the table
+ * does not fit, the build throws std::logic_error with the record and its unfit fields.
  */
 #include "foundation/records/CsRecord.h"
 
 #include "foundation/records/FieldTable.h"
 #include "foundation/records/RecordLayout.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ferro {
 
@@ -22,12 +27,47 @@
     std::array<uint32_t, 4> FbI{}, I{}, THDI{}, P{}, Q{}, S{}, QV{}, D{}, PF{}, Cos{};
 };
 
+// Singles that Decode reads from one polar entry and from one band entry.
+constexpr size_t CPolarSingles = 2;
+constexpr size_t CBandSingles = std::tuple_size<TFrqBand>::value;
+
+// Why field `f` of sub-record `m` cannot be read as `singles` consecutive floats; empty if it can.
+std::string fieldMisfit(const TRecordDef& r, const std::string& m, const std::string& f, size_t singles) {
+    const TMemberDef* member = r.Member(m);
+    if (!member) return "no sub-record " + m;
+    const TFieldDef* field = member->Type->Field(f);
+    if (!field) return m + " has no field \"" + f + "\"";
+    const std::string name = m + " field \"" + f + "\"";
+    if (field->Kind != fkF32)
+        return name + " is " + FieldKindName(field->Kind) + ", expected " + FieldKindName(fkF32);
+    if (field->Count < singles)
+        return name + " holds " + std::to_string(field->Count) + " elements, expected " + std::to_string(singles);
+    return {};
+}
+
+[[noreturn]] void throwMisfits(const std::string& recName, const std::vector<std::string>& misfits) {
+    std::string text = "field table does not fit " + recName;
+    for (size_t i = 0; i < misfits.size(); ++i)
+        text += (i ? "; " : ": ") + misfits[i];
+    throw std::logic_error(text);
+}
+
 CsOffsets makeOffsets(const char* recName) {
-    const TRecordDef& r = *TFieldTable::Instance().Record(recName);
+    const TRecordDef* rec = TFieldTable::Instance().Record(recName);
+    if (!rec) throwMisfits(recName, {"no such record"});
+    const TRecordDef& r = *rec;
     // The current sub-record is whichever layout the record has: its V2_2 member if present,
     // otherwise the V1_0 one.
     const std::string is = r.Member("i_s_t_V2_2") ? "i_s_t_V2_2" : "i_s_t_V1_0";
-    auto at = [&r](const std::string& m, const std::string& f) { return uint32_t(r.AbsOffset(m, f)); };
+    // Misfits are collected so that one exception names them all. A missing sub-record gives the
+    // same text for each of its fields and is kept once.
+    std::vector<std::string> misfits;
+    auto at = [&r, &misfits](const std::string& m, const std::string& f, size_t singles = 1) {
+        const std::string misfit = fieldMisfit(r, m, f, singles);
+        if (misfit.empty()) return uint32_t(r.AbsOffset(m, f));
+        if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end()) misfits.push_back(misfit);
+        return uint32_t(0);
+    };
     static const char* const u7[] = {"U1E", "U2E", "U3E", "UNE", "U12", "U23", "U31"};
     static const char* const i4[] = {"I1", "I2", "I3", "IN"};
     // Appended to a quantity letter, these give names such as "P1" and "P total". The cosine names
@@ -42,14 +82,14 @@
         o.U[c] = at("u_s_t", u7[c]);
         // A polar entry is a pair of floats: the magnitude at this offset and the angle four bytes
         // after it.
-        o.Pol[c] = at("u_s_t", std::string(u7[c]) + " polar");
+        o.Pol[c] = at("u_s_t", std::string(u7[c]) + " polar", CPolarSingles);
         o.THDU[c] = at("u_s_t", std::string("THD ") + u7[c]);
-        o.FbU[c] = at("u_fb_t", std::string("FB ") + u7[c]);
+        o.FbU[c] = at("u_fb_t", std::string("FB ") + u7[c], CBandSingles);
     }
     for (size_t c = 0; c < 4; ++c) {
         o.I[c] = at(is, i4[c]);
         o.THDI[c] = at(is, std::string("THD ") + i4[c]);
-        o.FbI[c] = at("i_fb_t", std::string("FB ") + i4[c]);
+        o.FbI[c] = at("i_fb_t", std::string("FB ") + i4[c], CBandSingles);
         o.P[c] = at("p_std_t", std::string("P") + ps[c]);
         o.Q[c] = at("p_std_t", std::string("Q") + ps[c]);
         o.S[c] = at("p_std_t", std::string("S") + ps[c]);
@@ -58,11 +98,14 @@
         o.PF[c] = at("p_std_t", std::string("PF") + ps[c]);
         o.Cos[c] = at("p_std_t", cs[c]);
     }
+    if (!misfits.empty()) throwMisfits(recName, misfits);
     return o;
 }
 
 // Both sets are built on the first call, whatever gen is, and function-local statics are
 // initialized once even under concurrent first calls. Generation 2 and above take the V2_2 set.
+// A misfit in either layout throws for every gen. The static then stays uninitialized, so each
+// later call tries again and throws again.
 const CsOffsets& offsetsFor(uint8_t gen) {
     static const CsOffsets v10 = makeOffsets("c_s_t_V1_0");
     static const CsOffsets v22 = makeOffsets("c_s_t_V2_2");
@@ -71,6 +114,7 @@
 
 } // namespace
 
+// Like Decode, throws std::logic_error if the field table does not fit the panel's fields.
 size_t TCsRecord::Length(uint8_t gen) {
     return offsetsFor(gen).len;
 }
